When a restore fails after a crashed program's journal beside the current database file has been set aside, the current file stays in place without it, so its half-finished transaction can no longer be undone. A restore that leaves the current file in place should try to return those files to it.

putInPlace() calls setLeftoversAside() before replaceFile(), because a journal beside m_path must never reach the copy. If replaceFile() then returns false, the present code removes the staging file and returns, but the journal keeps its new name. The current file is still at m_path, and SQLite looks for a journal only under the database's own name. The next program to open the file would therefore take a half-written transaction for valid data. The same loss is probably possible when setLeftoversAside() itself fails after it has already renamed one of several files.

Calling replaceFile() first would avoid the loss, but it would leave the old journal beside the new copy for a moment, which the existing comment rules out. I keep the order and undo the renames on failure. The names are collected in a local list, so that only files moved by this call are moved back, and m_leftoversKept receives just the names that remain in use.

One case must not be undone. replaceFile() also makes the rename last through a power cut, so it can probably fail after the copy has reached m_path. A journal put back then would be applied to the wrong database. The staging name tells the two cases apart: while it exists, the copy has not moved. QFile::rename() does not overwrite an existing file, and any file that cannot be renamed back stays listed under its kept name. The second link at keptPath may remain after a failure, but without the journal, which belongs with the path that programs open.

Take m_path desk.db, keptPath old.db and a leftover desk.db-journal, with replaceFile() failing before its rename. Today desk.db stays, the journal is old.db-journal, and m_leftoversKept holds that name. With the change the journal is desk.db-journal again and the list gains nothing. A test should pin down this outcome, and also that a successful restore still lists old.db-journal.

@@ -50,6 +50,19 @@
         return std::nullopt;
     }
     return count;
+}
+
+// Renames what setLeftoversAside() gave keptPath's name back to path's; the names of those that
+// could not be renamed.
+QStringList putLeftoversBack(const QStringList& aside, const QString& keptPath,
+                             const QString& path) {
+    QStringList stillAside;
+    for (const QString& name : aside) {
+        if (!QFile::rename(name, path + name.mid(keptPath.size()))) {
+            stillAside.append(name);
+        }
+    }
+    return stillAside;
 }
 
 // A crashed program's transaction left in the journal beside the file must be undone before
@@ -159,14 +172,19 @@
     }
     // A journal beside the path belongs to the current file, or to one moved away, never to the
     // copy.
-    if (!setLeftoversAside(m_path, keptPath, &m_leftoversKept, reason)) {
+    QStringList setAside;
+    if (!setLeftoversAside(m_path, keptPath, &setAside, reason) ||
+        !replaceFile(staging, m_path, reason)) {
+        // While the copy has its staging name, the current file is in place and needs its journal
+        // back; once the copy is at the path, a journal put back would reach the copy.
+        if (QFileInfo::exists(staging)) {
+            setAside = putLeftoversBack(setAside, keptPath, m_path);
+        }
+        m_leftoversKept += setAside;
         QFile::remove(staging);
         return false;
     }
-    if (!replaceFile(staging, m_path, reason)) {
-        QFile::remove(staging);
-        return false;
-    }
+    m_leftoversKept += setAside;
     return true;
 }
 
